The room finds a supported speakerphone by looking for its known name inside the selected microphone's name, and only letter case is forgiven. If the sound system writes the name with underscores, hyphens, doubled or no-break spaces, brackets or trademark signs, the device counts as an ordinary microphone, so its mute and buttons do nothing for the room. Such spellings should be recognised too. Names recognised today must keep choosing the same device. When a supported microphone is reported again and only this spelling or the letter case differs, controllers should not be told of a new microphone.

`updateDefaultMicName` decides which plugin ID belongs to the selected microphone. It lowers the microphone's name, walks `deviceDictionary_` in order, and takes the ID of the first entry whose lowered name occurs in it. If no entry matches, `pluginID` stays empty, and that empty string is stored in `externalDeviceID_`. The class declares `""` to mean that the microphone is not a supported device.

The weakness is that `find` compares bytes. Lowering both sides removes differences of letter case, but every other difference in spelling defeats the search. A microphone's name comes from the sound system, which may replace spaces with underscores, use a no-break space, or keep a registered sign that the device map leaves out. The words are the same, yet the search fails without any sign of why.

Take a map entry named "Conference Phone 20" and a microphone reported as "Conference_Phone_20 USB". Today the lowered microphone name is "conference_phone_20 usb", and the text searched for is "conference phone 20". The underscores do not equal spaces, so `find` returns `npos`, the loop ends, and `externalDeviceID_` becomes `""`. The speakerphone is on the table, but the bridge treats it as an ordinary microphone.

I want to compare words instead of bytes. A helper, `spelledPlainly`, lowers a name and replaces each run of separators with one space, dropping separators at either end. For the example above it gives "conference phone 20 usb" for the microphone and "conference phone 20" for the entry. The second is contained in the first, so the entry's plugin ID is chosen.

The separators go into a small table, `kNameSeparators`. It holds the space, tab, underscore, hyphen, comma, colon and brackets, the written marks "(r)" and "(tm)", and the UTF-8 sequences for the no-break spaces, the typographic hyphens and dashes, and the two trademark signs. I prefer an explicit table to treating everything that is not a letter or digit as a separator. A plus sign or a dot can distinguish one model from another, so dropping it could open the wrong device. Characters outside ASCII that are not in the table also stay part of their word.

The order of the table matters in one respect. "(r)" and "(tm)" have to be tried before the bare "(", otherwise the bracket is consumed first and a stray word "r" or "tm" is left in the middle of the name. With the marks first, "Conference(R) Phone 20" becomes "conference phone 20". The names are lowered before the separators are looked up, so the table needs only the lower-case forms. The UTF-8 sequences can be compared at every byte position, because a lead byte never equals a continuation byte.

I could replace the present search with the plain spelling altogether, but that could change which device is chosen. The map is searched in order, and an early entry that matches only by its words would then win over a later entry that matches literally. So `pluginIDFor` keeps the literal search as a first pass over the whole map and tries the plain spelling only when that pass finds nothing. Every name that selects a device today selects the same one afterwards, and the new pass can only affect names that yield an empty ID now.

The second pass is looser about punctuation, so I make it stricter about where a match may begin and end. `holdsWords` puts a space around both texts, which means that an entry matches only as a sequence of whole words. Without this, an entry named "Built-in" becomes "built in" and would be found in "Rebuilt Input Device". With the surrounding spaces, that microphone does not match.

The strictness has a visible consequence. "Conference Phone 200" contains "conference phone 20" literally, so it is accepted today and the first pass still accepts it. "Conference_Phone_200" does not match in the second pass, because "200" is not the word "20". I accept that difference: a guess based on altered punctuation should not also guess at a model number, and leaving the device unopened is what happens with that name today.

An entry whose name is empty is skipped today, because an empty string is found in every text. The same danger appears in the second pass for a name made only of separators, whose plain spelling is empty. `holdsWords` therefore refuses empty words. An empty microphone name has no words either, so it still ends with an empty plugin ID.

The line that computes `changed` needs attention as well. It compares `micName` with `selectedMicName_` literally, and the comment above it says that the controllers hear of the peripheral only when another microphone or another device came into use. Once two spellings lead to the same device, a sound system that reports "Conference Phone 20" and then "Conference_Phone_20" would count as having changed the microphone, although neither the device nor the microphone is another one.

So I compare the plain spellings there too, but only when `pluginID` is not empty. In that example both names become "conference phone 20", the stored ID equals the new one, and `changed` is false, where the literal comparison makes it true. A report that differs only in letter case is now also treated as the same microphone, which is a small difference from today. For microphones that are not supported devices I keep the literal comparison, since nothing identifies them except their exact names. A name such as "Conference Phone 20 (2)" keeps its extra word "2", so it still counts as another microphone.

The method's signature, the early return for an empty map and the final call to `applyTargetPluginID` stay as they are. I leave the entries of `deviceDictionary_` in their original spelling, because `deviceDictionary()` exposes them. The extra work is a few short strings for each device report, which is probably negligible next to the handling of the report itself, so I see no reason to store plain spellings.

Tests should pin down that underscores, doubled spaces, a no-break space and a trademark sign each lead to the entry's plugin ID, and that a longer model number written with underscores does not. One case should hold two entries, the earlier matching only by words and the later literally, and expect the later one. Another should report the same supported device in two spellings while the room is idle and expect a single notification to the controllers. A plain name such as "Table Microphone" should go on giving an empty ID as long as no map entry has those words.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/user_defaults.h"
@@ -10,6 +13,34 @@
 namespace {
 
 #define BRIDGE_LOG(op) LOG_INFO_LINE << "[JRExtentionHelper " << op << "] "
+
+// What a sound system may write between or around the words of a device's name without meaning another
+// device: its stand-ins for a space, brackets, and the marks of a trade name. Lower-case UTF-8, as the
+// names are compared; the written marks come before the bracket they begin with. Signs that can tell
+// one model from another ('+', '.') are not among them.
+constexpr std::string_view kNameSeparators[] = {
+    "(r)",
+    "(tm)",
+    " ",
+    "\t",
+    "_",
+    "-",
+    ",",
+    ":",
+    "(",
+    ")",
+    "[",
+    "]",
+    "\xc2\xa0",      // no-break space
+    "\xc2\xae",      // registered sign
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x92",  // figure dash
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x94",  // em dash
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x84\xa2",  // trade mark sign
+};
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -20,6 +51,55 @@
 // Meeting mute statuses of the in-meeting action.
 constexpr int32_t kMeetingMute = 1;
 constexpr int32_t kMeetingUnmute = 2;
+
+// The length of the separator that stands in `text` at `at`; 0 when a word stands there.
+size_t separatorLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view separator : kNameSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The words of a name in lower case with one space between them, whatever separated them:
+// "Conference_Phone  20" and "conference phone-20" are both "conference phone 20".
+std::string spelledPlainly(const std::string& name) {
+  const std::string text = lowered(name);
+  std::string plain;
+  bool wordEnded = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = separatorLength(text, at)) {
+      wordEnded = true;
+      at += length;
+      continue;
+    }
+    if (wordEnded && !plain.empty()) plain += ' ';
+    wordEnded = false;
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// Whether `words` stand in `text` one after the other, each a whole word; both spelled plainly.
+bool holdsWords(const std::string& text, const std::string& words) {
+  return !words.empty() && (" " + text + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The plugin ID of the device that the microphone's name names; "" when it names none.
+std::string pluginIDFor(const std::string& micName, const JRDeviceMap& devices) {
+  // A name written as the library writes it goes first, whatever else its words might fit.
+  const std::string mic = lowered(micName);
+  for (const auto& [name, id] : devices) {
+    if (!name.empty() && mic.find(lowered(name)) != std::string::npos) return id;
+  }
+  // Then the same words in another spelling. Whole words only: with the separators levelled, a part
+  // of a word or of a model number would fit too easily.
+  const std::string plainMic = spelledPlainly(micName);
+  for (const auto& [name, id] : devices) {
+    if (holdsWords(plainMic, spelledPlainly(name))) return id;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,17 +119,13 @@
 void JRExtentionHelper::updateDefaultMicName(const std::string& micName) {
   BRIDGE_LOG("updateDefaultMicName:") << "micName = " << micName;
   if (deviceDictionary_.empty()) return;
-  const std::string mic = lowered(micName);
-  std::string pluginID;
-  for (const auto& [name, id] : deviceDictionary_) {
-    if (!name.empty() && mic.find(lowered(name)) != std::string::npos) {
-      pluginID = id;
-      break;
-    }
-  }
+  const std::string pluginID = pluginIDFor(micName, deviceDictionary_);
   // Every device report names the selected microphone again; the controllers hear of its peripheral
-  // only when another microphone or another device came into use.
-  const bool changed = !externalDeviceID_ || *externalDeviceID_ != pluginID || micName != selectedMicName_;
+  // only when another microphone or another device came into use. A supported device's name in another
+  // spelling is still the same microphone; any other microphone is known by its exact name alone.
+  const bool sameMic = micName == selectedMicName_ ||
+                       (!pluginID.empty() && spelledPlainly(micName) == spelledPlainly(selectedMicName_));
+  const bool changed = !externalDeviceID_ || *externalDeviceID_ != pluginID || !sameMic;
   externalDeviceID_ = pluginID;
   selectedMicName_ = micName;
   applyTargetPluginID(changed);
